The logo goes into the Windows certificate with every pixel of its PNG file, always as three colour channels, although a page shows it in a box of only 140 x 36 points. A large logo can therefore make the PDF many times heavier than its text needs, with detail that no printout shows. Store the logo at no more than 600 dots an inch for that box, and store a purely grey one as grey. Smaller logos keep their pixels, the logo keeps its place and size on the page, and the picture size reported to the layout stays the file's own.

The present code reads the PNG file into a vector of PNG_IMAGE_SIZE(image) bytes and passes that vector straight to HPDF_LoadRawImageFromMem with image.width, image.height and HPDF_CS_DEVICE_RGB. Whatever resolution the logo's author exported ends up in the document. The only brake is kMostLogoPixels, which is 16 * 1024 * 1024, and it refuses a picture rather than reducing it.

The comment above that constant says that a page shows the logo in a box of 140 x 36 points. At 72 points an inch, that is just under two inches by half an inch. A printer at 600 dots an inch can place about 1167 x 300 dots there, so pixels beyond that count cost space and add nothing on paper.

A square logo of 4096 x 4096 pixels shows the extreme, because it is exactly at the limit and is accepted. Under the present lines libharu receives 4096 * 4096 * 3 bytes, which is 50,331,648 bytes before any compression. Under the new lines the scale is 36 / 4096 * 600 / 72, the picture becomes 300 x 300, and libharu receives 270,000 bytes, or 90,000 if the logo is grey.

A more ordinary case is a wide logo of 4000 x 1000 pixels. Here the width is the tighter limit: 140 / 4000 is 0.035 while 36 / 1000 is 0.036. Multiplied by 600 / 72, the scale is about 0.2917, which gives 1167 x 292 pixels. The data falls from 12,000,000 bytes to 1,022,292.

One alternative is to lower kMostLogoPixels, but that would refuse files that users can rightly choose today, and the limit serves another purpose, namely to bound what is decoded. Another is to rely on the PDF's compression. That helps a flat logo, but does little for a photographic or noisy one, and it still keeps detail that nobody sees. Reducing the pixels once, between the decoder and libharu, solves the problem at its cause.

Neither library call used here resamples a picture, so the reduction has to be written out. I choose area averaging: each new pixel is the mean of the source pixels it covers, weighted by how much of each it covers. Picking the nearest pixel would be shorter, but thin strokes in a logo would break up or vanish. A sharper filter would need negative weights and clamping, which is more machinery than a small logo deserves.

The weights can be exact integers. If a line of `from` pixels falls on `to` pixels, I measure both on a common scale of from * to units, so each old pixel is `to` units wide and each new one is `from` units wide. For three pixels falling on two, the weights are 2 and 1 for the first new pixel, then 1 and 2 for the second. They always add up to `from`, so an area of one flat colour stays that exact colour, and the white background that the decoder composites onto stays 255.

The sums are 64-bit. The weights of one new pixel add up to the source's pixel count, which is at most 16,777,216, and multiplied by 255 that only just fits in 32 bits. Adding half the divisor for rounding would still fit, but with so little room left, the wider type is the sensible choice. Only one row of sums is held at a time, which keeps the working memory small next to the decoded picture.

Extreme shapes need care. A picture one pixel high and many thousands wide would round to a height of zero, so each side is kept at one pixel or more. In the other direction, a scale of 1 or above returns the picture untouched, so a small logo is never enlarged. An 800 x 200 logo has a scale of about 1.46 and keeps all its pixels.

The colour channels are the second waste. When red, green and blue are equal in every pixel, one byte says the same as three, and libharu accepts HPDF_CS_DEVICE_GRAY at 8 bits just as it accepts RGB. I make this check after the reduction, since there are fewer pixels to look at and averaging equal channels leaves them equal. A single coloured pixel keeps the whole picture in RGB, so no colour is lost. The 800 x 200 logo goes from 480,000 bytes to 160,000 if it is grey.

The reduction must not leak into the layout. PictureSize promises the logo's size in pixels, and the canvas asks for it before it draws the logo at the right margin. Today the answer comes from HPDF_Image_GetWidth and HPDF_Image_GetHeight, which would now return the reduced size. The canvas probably uses the numbers for proportions, and rounding would disturb those slightly: 1167 / 292 is not quite 4. I therefore remember the PNG file's own width and height and return them, so the box on the page is worked out from the same numbers as before.

The failure paths keep their shape. A damaged PNG still yields the "not a PNG picture" reason before any reduction happens, and a libharu error still goes through Explain and sets picture_ back to nullptr. The remembered size is assigned right after the load, even if the load fails, which is harmless because PictureSize returns zeros whenever picture_ is null. The check that a logo file is readable also goes through SetPicture, so it does the reduction too; that is a little extra work for a large file and changes none of its answers.

One visible effect remains. Someone who zooms far into the PDF on a screen sees a large logo soften earlier than before. The certificate is meant for paper and signatures, so I accept this, and 600 dots an inch rather than 300 leaves a good margin for zooming and for fine line art.

A test should give a 4000 x 1000 picture and expect PictureSize to answer 4000 x 1000, while the image object in the finished document is 1167 x 292. It should also check that an 800 x 200 picture stays at that size, that a very long picture one pixel high is accepted, and that a grey picture is stored in DeviceGray while the same picture with one red pixel is stored in DeviceRGB. A flat colour that survives the reduction unchanged would pin down the weights.

@@ -3,12 +3,16 @@
 // own Windows-1252, so texts go in as they are.
 #include "record/certificate_canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <hpdf.h>
 #include <map>
 #include <png.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace purgelet::record::certificate {
@@ -47,6 +51,102 @@
 constexpr std::uint64_t kMostLogoPixels = 16 * 1024 * 1024;
 // Lines set as far apart as the Linux build's faces set them.
 constexpr double kLeading = 1.16;
+// The logo's box on a page, in points, and the most dots an inch the logo is kept at there:
+// those of a good office printer. Pixels beyond them would only make the document larger.
+constexpr double kLogoBoxWidth = 140;
+constexpr double kLogoBoxHeight = 36;
+constexpr double kLogoDotsPerInch = 600;
+constexpr double kPointsPerInch = 72;
+
+// A picture's pixels, row by row from the top without padding, Channels bytes each: three for
+// red, green and blue, or one for grey.
+struct TPixels {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::size_t Channels = 3;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The old pixels of a line that one new pixel covers: the first of them, and how much of each.
+struct TSpan {
+    std::uint32_t First = 0;
+    std::vector<std::uint32_t> Weights;
+};
+
+// How a line of from pixels falls on one of to pixels (no more than from). An old pixel is
+// `to` units wide and a new one `from` units, so the weights are whole and add up to from.
+std::vector<TSpan> Spans(std::uint32_t from, std::uint32_t to) {
+    std::vector<TSpan> spans(to);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::uint64_t begin = static_cast<std::uint64_t>(i) * from;
+        const std::uint64_t end = begin + from;
+        spans[i].First = static_cast<std::uint32_t>(begin / to);
+        for (std::uint64_t old = begin / to; old * to < end; ++old)
+            spans[i].Weights.push_back(static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(end, (old + 1) * to) -
+                std::max<std::uint64_t>(begin, old * to)));
+    }
+    return spans;
+}
+
+// The picture at width x height pixels, neither more than its own: each new pixel is the mean
+// of the area it covers, so that thin strokes fade rather than break.
+TPixels Shrink(const TPixels& picture, std::uint32_t width, std::uint32_t height) {
+    const std::vector<TSpan> columns = Spans(picture.Width, width);
+    const std::vector<TSpan> rows = Spans(picture.Height, height);
+    const std::uint64_t whole = static_cast<std::uint64_t>(picture.Width) * picture.Height;
+    const std::size_t channels = picture.Channels;
+    TPixels small;
+    small.Width = width;
+    small.Height = height;
+    small.Channels = channels;
+    small.Bytes.reserve(columns.size() * rows.size() * channels);
+    std::vector<std::uint64_t> sums;
+    for (const TSpan& row : rows) {
+        sums.assign(columns.size() * channels, 0);
+        for (std::size_t r = 0; r < row.Weights.size(); ++r) {
+            const std::uint8_t* line =
+                picture.Bytes.data() + (row.First + r) * picture.Width * channels;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const std::uint8_t* pixel = line + columns[c].First * channels;
+                for (const std::uint32_t share : columns[c].Weights) {
+                    const std::uint64_t weight = static_cast<std::uint64_t>(row.Weights[r]) * share;
+                    for (std::size_t k = 0; k < channels; ++k)
+                        sums[c * channels + k] += weight * *pixel++;
+                }
+            }
+        }
+        for (const std::uint64_t sum : sums)
+            small.Bytes.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
+    }
+    return small;
+}
+
+// The picture with no more pixels than its box shows in print; a small one stays as it is.
+TPixels FitToPrint(TPixels picture) {
+    const double scale = std::min<double>(kLogoBoxWidth / picture.Width,
+                                          kLogoBoxHeight / picture.Height) *
+                         kLogoDotsPerInch / kPointsPerInch;
+    if (scale >= 1)
+        return picture;
+    const auto scaled = [scale](std::uint32_t pixels) {
+        return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(pixels * scale)));
+    };
+    return Shrink(picture, scaled(picture.Width), scaled(picture.Height));
+}
+
+// An RGB picture in one channel when all its pixels are greys, else as it is.
+TPixels DropColour(TPixels picture) {
+    std::vector<std::uint8_t>& bytes = picture.Bytes;
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2])
+            return picture;
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        bytes[i / 3] = bytes[i];
+    bytes.resize(bytes.size() / 3);
+    picture.Channels = 1;
+    return picture;
+}
 
 class THaruSurface final : public TSurface {
 public:
@@ -146,8 +246,8 @@
     }
 
     // The picture is decoded here with libpng's own guarded reader, composited on the page's
-    // white, and given to libharu as plain pixels: libharu's PNG reader lets libpng abort the
-    // process on a damaged file.
+    // white, brought down to what print shows of it, and given to libharu as plain pixels:
+    // libharu's PNG reader lets libpng abort the process on a damaged file.
     bool SetPicture(const std::string& png, std::string& why) override {
         if (pdf_ == nullptr) {
             why = Explain(errors_);
@@ -166,14 +266,21 @@
                   std::to_string(image.height) + " pixels is too large for a logo";
             return false;
         }
-        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+        TPixels decoded;
+        decoded.Width = image.width;
+        decoded.Height = image.height;
+        decoded.Bytes.resize(PNG_IMAGE_SIZE(image));
         const png_color white{255, 255, 255};
-        if (png_image_finish_read(&image, &white, pixels.data(), 0, nullptr) == 0) {
+        if (png_image_finish_read(&image, &white, decoded.Bytes.data(), 0, nullptr) == 0) {
             why = std::string("not a PNG picture (") + image.message + ")";
             return false;
         }
-        picture_ = HPDF_LoadRawImageFromMem(pdf_, pixels.data(), image.width, image.height,
-                                            HPDF_CS_DEVICE_RGB, 8);
+        const TPixels kept = DropColour(FitToPrint(std::move(decoded)));
+        picture_ = HPDF_LoadRawImageFromMem(
+            pdf_, kept.Bytes.data(), kept.Width, kept.Height,
+            kept.Channels == 1 ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB, 8);
+        pictureWidth_ = image.width;
+        pictureHeight_ = image.height;
         if (picture_ == nullptr || errors_.First != HPDF_OK) {
             why = Explain(errors_);
             picture_ = nullptr;
@@ -185,7 +292,7 @@
     std::pair<double, double> PictureSize() const override {
         if (picture_ == nullptr)
             return {0, 0};
-        return {HPDF_Image_GetWidth(picture_), HPDF_Image_GetHeight(picture_)};
+        return {pictureWidth_, pictureHeight_};
     }
 
     void Picture(double x, double y, double width, double height) override {
@@ -229,6 +336,8 @@
     HPDF_Font fonts_[4] = {};
     HPDF_Page page_ = nullptr;
     HPDF_Image picture_ = nullptr;
+    double pictureWidth_ = 0; // of the PNG file: picture_ may hold fewer pixels
+    double pictureHeight_ = 0;
     std::map<std::tuple<double, bool, bool, std::string>, double> widths_;
 };
 
